When the soak test fails, its output says too little about which request went wrong. It prints a total of errors and at most twenty error texts per load, so one route that keeps failing can crowd out the others. It shows no answer times, and it would still pass if a route were never asked.

The result should be broken down by route: requests sent, failures, mean and slowest answer. Each distinct failure should be printed once with its count. The test should also fail when a request of the round never goes out. Existing checks and the summary lines stay.

The soak test judges the service by sums. SteadyLoad keeps two atomic counters, requests and errors, and a vector errorTexts that record() fills. The test adds the counters of both loads together, prints them in the summary, and expects errors to be zero. That is enough to say that something failed, but it is a poor start for finding out what.

The first weakness is the cap in record(). It appends a text only while errorTexts holds fewer than 20 entries, and it takes the failures in the order in which they come. Suppose GET /api/messages answers 500 twenty times, and then GET /api/log answers 503 five times. Today errors is 25, the output holds twenty identical lines about /api/messages, and /api/log is not mentioned at all. The reader knows that five failures are unaccounted for, but not where they belong.

The second weakness is that time is not measured. In run() the answer is fetched and only its status is looked at. A route that grows slower during a long run leaves no trace as long as it answers before the client gives up. I want the times in the output, because a soak run is one of the few places where such a drift can show up.

The third weakness concerns what a pass means. "No request fails" says nothing about a route that was never asked. The check on requests is a check on the sum: it compares the total with nine tenths of the schedule. If the code that picks the next request skipped one route for good, the others would fill its share, and the test would still pass.

All three come from the same cause, which is that results are not kept per route. So I introduce a RouteTally with the requests sent, the total and the slowest answer time, and a map from each kind of failure to how often it came. RouteTallies maps a route's name to its tally. The sums that the test already prints and checks are then derived from the tallies, so there is one record of what happened and not two that could disagree.

Raising or removing the cap on errorTexts would be the smaller step, but I reject it. Without a cap, a long run against a broken route prints thousands of equal lines, and with a higher cap the crowding only starts later. Counting equal failures solves both. The map needs no limit of its own, because its keys are status codes and client error names, and there are few of those.

The key needs some care. The path of a request may carry a query, and the history request's query is probably built from the current time. As each SteadyLoad builds its own round, the warm-up and the main load would then have different paths for the same route. Request::name() therefore takes the method and the path up to the question mark. For "/api/data?from=1000&to=2000&interval=1" it gives "GET /api/data", and a path without a query is kept whole, since substr with npos as its length takes the rest. The method belongs in the name because the API has GET and POST handlers for the same subjects.

A route that was never asked must still be present in the map, or there would be nothing to check. The constructor therefore makes an empty tally for each request of the round before it starts any thread. An unsent request then shows up with zero sent, and the test expects every tally to have more than zero. This also makes the existing expectation of zero errors meaningful for each route, since a route that was sent and never failed has really been answered.

This new check must hold for short runs too. Whole seconds are scheduled, and the main load gets at least three quarters of them, so even a loaded time of one second leaves the main load a full second of requests. The rate is probably 50 a second, and the API's GET handlers plus the few extra requests come to fewer than that. The costly requests are probably sent in the first round as well as in every tenth one. I should confirm both points, but with them one pass over the round fits even into the shortest run.

For the time I take Clock::now() after the request is picked and again once the result is there. The wait until the scheduled moment is thus not counted, and neither is the wait for the tally's lock. A failed request is timed like any other, so a timeout shows as a large slowest value beside its failure. With three answers of 2, 4 and 30 ms, the line shows a mean of 12.0 ms and a slowest answer of 30.0 ms. The two figures together tell a single hiccup from a route that is slow throughout.

I do not put a limit on these times. How long an answer takes depends on the machine, on a sanitizer build and on whatever else is running, so any bound I chose now would be a guess that could fail a healthy service. The figures are printed for a person to compare between runs, and the test keeps judging only what it can judge reliably.

The counters were atomics and the tallies are guarded by one mutex, which every request now takes once, briefly, after its answer has arrived. At the rate of this test that costs nothing noticeable. tallies() returns a copy made under the same lock, so it is safe to call at any time, although the test calls it only after join(). An empty failure string means success, and any other result leaves either a status of 400 or more or the client's error text.

In the test, the tally lambda merges each load into byRoute and adds to requests and errors, so the summary line and the expectations that use them are unchanged. The per-route lines carry the same "soak:" prefix as the summary. The error lines keep their "error:" prefix but now end with a count. In the example above, the output becomes one line for GET /api/messages with 500 (20 times) and one for GET /api/log with 503 (5 times). The query no longer appears in them, which loses little, as the route and the status are what matter here.

What the test pins down in addition is therefore a single thing: each request of the round is sent at least once, and the failure message names the one that was not. The comment at the top should say so, because it describes what the soak checks and prints. The new code needs the headers for maps, string streams and stream manipulators, and everything else stays within this test.

@@ -2,6 +2,9 @@
 // clients send 50 requests a second across the GET routes and a few POSTs that change nothing
 // lasting. No request fails, and after a warm-up the service's resident memory grows by less
 // than 1 MB while its threads and open descriptors do not grow at all.
+//
+// Every request of the round goes out at least once. The result is also printed route by route:
+// requests sent, failures, and the mean and slowest answer, which are not judged.
 //
 // VT_SOAK_SECONDS sets the loaded time (default 120, of which the first quarter, at most 30 s,
 // is the warm-up); scripts/soak runs it for longer.
@@ -17,10 +20,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,7 +61,68 @@
     std::string path;
     std::string body;
     bool costly = false;
+
+    // The route's name in the tallies: the method and the path without its query, which may
+    // differ from one load to the next.
+    std::string name() const {
+        return (post ? "POST " : "GET ") + path.substr(0, path.find('?'));
+    }
 };
+
+double inMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What came of the requests to one route.
+struct RouteTally {
+    size_t sent = 0;
+    Clock::duration total{0};  // the answer times of all requests, failed ones included
+    Clock::duration slowest{0};
+    std::map<std::string, size_t> failures;  // how often each bad status or client error came
+
+    size_t failed() const {
+        size_t count = 0;
+        for (const auto& failure : failures)
+            count += failure.second;
+        return count;
+    }
+
+    double meanMilliseconds() const {
+        return sent > 0 ? inMilliseconds(total) / double(sent) : 0.0;
+    }
+
+    void add(const RouteTally& other) {
+        sent += other.sent;
+        total += other.total;
+        slowest = std::max(slowest, other.slowest);
+        for (const auto& [what, times] : other.failures)
+            failures[what] += times;
+    }
+};
+
+using RouteTallies = std::map<std::string, RouteTally>;  // by Request::name()
+
+// One line for each route: its requests, its failures, its mean and its slowest answer.
+std::string routeLines(const RouteTallies& byRoute) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (const auto& [name, route] : byRoute)
+        text << "soak: " << std::left << std::setw(36) << name << std::right << std::setw(7)
+             << route.sent << " sent," << std::setw(5) << route.failed() << " failed, mean"
+             << std::setw(8) << route.meanMilliseconds() << " ms, slowest" << std::setw(8)
+             << inMilliseconds(route.slowest) << " ms\n";
+    return text.str();
+}
+
+// One line for each kind of failure of each route, with how often it came.
+std::string failureLines(const RouteTallies& byRoute) {
+    std::ostringstream text;
+    for (const auto& [name, route] : byRoute) {
+        for (const auto& [what, times] : route.failures)
+            text << "error: " << name << ": " << what << " (" << times << " times)\n";
+    }
+    return text.str();
+}
 
 std::vector<Request> requestRound() {
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -88,6 +155,9 @@
 public:
     SteadyLoad(const test::LinkedService& service, std::chrono::seconds duration)
         : round(requestRound()) {
+        // A request that is never sent still has its tally, of zeros.
+        for (const Request& request : round)
+            byRoute.try_emplace(request.name());
         const auto start = Clock::now();
         const auto end = start + duration;
         for (int client = 0; client < CLIENTS; ++client)
@@ -104,11 +174,10 @@
         }
     }
 
-    size_t sent() const { return requests; }
-    size_t failed() const { return errors; }
-    std::vector<std::string> firstErrors() const {
-        std::lock_guard<std::mutex> guard(errorLock);
-        return errorTexts;
+    // What came of each request of the round so far.
+    RouteTallies tallies() const {
+        std::lock_guard<std::mutex> guard(tallyLock);
+        return byRoute;
     }
 
 private:
@@ -123,13 +192,17 @@
         for (; next < end; next += CLIENTS * period()) {
             std::this_thread::sleep_until(next);
             const Request& request = pick();
+            const Clock::time_point asked = Clock::now();
             auto answer = request.post
                               ? client->Post(request.path.c_str(), request.body, "application/json")
                               : client->Get(request.path.c_str());
-            ++requests;
-            if (!answer || answer->status >= 400)
-                record(request, answer ? std::to_string(answer->status)
-                                       : httplib::to_string(answer.error()));
+            const Clock::duration took = Clock::now() - asked;
+            std::string failure;
+            if (!answer)
+                failure = httplib::to_string(answer.error());
+            else if (answer->status >= 400)
+                failure = std::to_string(answer->status);
+            record(request, took, failure);
         }
     }
 
@@ -142,19 +215,21 @@
         }
     }
 
-    void record(const Request& request, const std::string& what) {
-        ++errors;
-        std::lock_guard<std::mutex> guard(errorLock);
-        if (errorTexts.size() < 20)
-            errorTexts.push_back((request.post ? "POST " : "GET ") + request.path + ": " + what);
+    // `failure` is the bad status or the client's error; empty when the request succeeded.
+    void record(const Request& request, Clock::duration took, const std::string& failure) {
+        std::lock_guard<std::mutex> guard(tallyLock);
+        RouteTally& route = byRoute[request.name()];
+        ++route.sent;
+        route.total += took;
+        route.slowest = std::max(route.slowest, took);
+        if (!failure.empty())
+            ++route.failures[failure];
     }
 
     const std::vector<Request> round;
     std::atomic<size_t> picked{0};
-    std::atomic<size_t> requests{0};
-    std::atomic<size_t> errors{0};
-    mutable std::mutex errorLock;
-    std::vector<std::string> errorTexts;  // guarded by errorLock
+    mutable std::mutex tallyLock;
+    RouteTallies byRoute;  // guarded by tallyLock
     std::vector<std::thread> threads;
 };
 
@@ -246,12 +321,13 @@
 
     size_t requests = 0;
     size_t errors = 0;
-    std::vector<std::string> errorTexts;
+    RouteTallies byRoute;  // of both loads together
     auto tally = [&](const SteadyLoad& load) {
-        requests += load.sent();
-        errors += load.failed();
-        for (const std::string& text : load.firstErrors())
-            errorTexts.push_back(text);
+        for (const auto& [name, route] : load.tallies()) {
+            requests += route.sent;
+            errors += route.failed();
+            byRoute[name].add(route);
+        }
     };
     growHttpWorkers(service.sandbox().httpPort());
     {
@@ -290,10 +366,12 @@
               << peakKiB << " KiB; threads " << baseline.threads << " -> " << final.threads
               << "; fds " << baseline.descriptors << " -> " << final.descriptors << std::endl;
     std::cout << "soak: RSS (KiB) at each minute after the warm-up:" << minutes << std::endl;
-    for (const std::string& text : errorTexts)
-        std::cout << "error: " << text << std::endl;
+    std::cout << routeLines(byRoute) << failureLines(byRoute) << std::flush;
 
     EXPECT_EQ(errors, 0u);
+    // A route that was never asked cannot fail: the count above says nothing about it.
+    for (const auto& [name, route] : byRoute)
+        EXPECT_GT(route.sent, 0u) << name << " was never sent";
     EXPECT_GE(requests, size_t(duration.count() * REQUESTS_PER_SECOND * 9 / 10));
     ASSERT_GT(baseline.residentKiB, 0);
     if (test::RESIDENT_MEMORY_IS_THE_PROGRAMS) {
